The decryption tests check what encrypted archives give when they are extracted to files, but none of them goes through ExtractToStream or ExtractToBuffer, the public calls that read one entry into memory. A decryption fault seen only through those calls, for example in a range that starts inside an entry, would go unnoticed. Please cover both calls for the archives of every producer, comparing whole entries and a middle range with the source files. Also cover a memory read whose first password is wrong and whose second is right, for both AES and PKWARE encryption.

The archiver has two kinds of reading operation: batches such as ExtractFiles and TestFiles, and the calls for one entry, among them ExtractToStream and ExtractToBuffer. The producer tests for encrypted archives go through batches, and the accessors in Opened that return or look for an entry's content work on the out folder on disk. A few tests elsewhere call the protected ExtractItemToStream with a count and start of 0, which is the whole entry, but nothing here uses the two public memory calls on an encrypted entry.

The range is the more interesting half of that gap. Both ciphers carry state from byte to byte: the PKWARE keys advance with every decrypted byte, and the AES counter mode keeps its place inside the keystream block between calls. To deliver bytes from the middle of an entry, the decryption must account for everything in front of them. A slip there could leave whole extractions correct and still return wrong bytes from ExtractToBuffer.

I put two small readers into Opened, next to Has and IndexOf. Read collects ExtractToStream's output from a TMemoryStream, and ReadRange fills a string of the requested length through ExtractToBuffer. I prefer this to calling ExtractItemToStream with a range, because the public calls also do the name lookup and the reset that every memory call starts with. Both readers take names with forward slashes, as the source files have them, and Stored turns those into the backslash form that the archiver's lookups use in this file. So "sub/text.txt" becomes "sub\text.txt" before the lookup.

The main case belongs in ToolArchives, since that suite is already instantiated for each producer's archive, so a new TEST_P covers AES, PKWARE and the archive behind a stub without another list of fixtures. It sets the right password and installs an Answer with no passwords, so any request is recorded and skipped. At the end, asked must be empty.

The range comes from the source's own size, one third in and one third long, so the test does not depend on how large a fixture file is. For a source of 3000 bytes, ReadRange asks for 1000 bytes from position 1000 and the result must equal source.substr(1000, 1000). Today no check in this suite makes that request, so a wrong byte at position 1000 of a partial read fails nothing. For an empty source both numbers are 0, and ExtractToBuffer then verifies the entry and copies nothing, which matches an empty substring.

The order of the two reads matters. The range is read first and the whole entry second, on the same archiver. If a partial read left key or counter state behind that the next read picked up, the whole read would come out wrong. With the order reversed, the test would not show that for the same entry.

The second case is the password request. With no password set, the handler answers "wrong" first and kPassword second, and the memory read must still deliver the source. The transform has then been tried with a wrong password and must be keyed again before any data is decrypted. I use 7z-aes256.zip and bs-zipcrypt.zip so that both kinds of encryption are covered. The check on asked.size() being 2 shows that the wrong answer led to a second request and the right one ended the asking. PKWARE's check is only one byte, so a wrong password can pass it by chance, but the fixtures are made so that "wrong" does not.

I leave out what a memory call does when the handler skips the entry. The declarations do not say whether the stream stays empty or an error is raised, and a test should not fix a guess. The comment at the top of the file lists what the tests cover, so it should name extraction to memory as well. No existing check changes, and the new helpers are local to this test program.

@@ -1,8 +1,8 @@
 // Decryption: archives encrypted by 7-Zip, bsdtar and Info-ZIP (made by
 // make_crypto_fixtures.sh on the build machine) read through the component:
-// extraction byte for byte, the password requests, skipped entries, damage,
-// and IsFilePasswordValid. The AES transform on its own is in
-// test_crypto.cpp.
+// extraction to files and to memory byte for byte, the password requests,
+// skipped entries, damage, and IsFilePasswordValid. The AES transform on its
+// own is in test_crypto.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,26 @@
     bool Has(const std::string& name) const {
         return std::filesystem::exists(dir.Path("out/" + name));
     }
+    // The name as the archiver's lookups take it, from one with slashes.
+    static UString Stored(std::string name) {
+        for (char& c : name)
+            if (c == '/')
+                c = '\\';
+        return FromUtf8(name);
+    }
+    // The whole entry, through ExtractToStream.
+    std::string Read(const std::string& name) {
+        TMemoryStream out;
+        arc.ExtractToStream(Stored(name), out);
+        return std::string(out.Data().begin(), out.Data().end());
+    }
+    // Count bytes of the entry from Start on, through ExtractToBuffer.
+    std::string ReadRange(const std::string& name, size_t start, size_t count) {
+        std::string part(count, '\0');
+        arc.ExtractToBuffer(Stored(name), part.data(), static_cast<int32_t>(count),
+                            static_cast<int64_t>(start));
+        return part;
+    }
     // The index of the entry whose stored name ends with Name.
     int32_t IndexOf(const std::string& name) {
         const TZADirArray& cd = arc.DirManager()->CDir;
@@ -117,6 +137,22 @@
     }
     o.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u"");
     EXPECT_TRUE(o.failures.empty());
+}
+
+// The memory calls give the source's bytes too, without asking. The range is
+// read first, so the whole read after it must start the decryption anew.
+TEST_P(ToolArchives, MemoryCallsReadByteForByte) {
+    Opened o(GetParam());
+    o.Answer({});
+    o.arc.SetPassword(kPassword);
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        const std::string source = Source(f);
+        const size_t third = source.size() / 3;
+        EXPECT_EQ(o.ReadRange(f, third, third), source.substr(third, third));
+        EXPECT_EQ(o.Read(f), source);
+    }
+    EXPECT_TRUE(o.asked.empty());
 }
 
 // With a wrong password every encrypted entry is asked about; skipping
@@ -190,6 +226,18 @@
     EXPECT_EQ(o.asked,
               (std::vector<std::string>{"sub\\text.txt", "sub\\text.txt", "sub\\text.txt"}));
     EXPECT_EQ(o.Out("sub/text.txt"), Source("sub/text.txt"));
+}
+
+// A memory call asks as a batch does: again after a wrong answer, and no
+// more after the right one.
+TEST(PasswordRequests, MemoryCallRetriesUntilTheRightPassword) {
+    for (const char* fixture : {"7z-aes256.zip", "bs-zipcrypt.zip"}) {
+        SCOPED_TRACE(fixture);
+        Opened o(fixture);
+        o.Answer({"wrong", kPassword});
+        EXPECT_EQ(o.Read("sub/text.txt"), Source("sub/text.txt"));
+        EXPECT_EQ(o.asked.size(), 2u);
+    }
 }
 
 // Info-ZIP and bsdtar set flag bit 3: their check byte is the high byte of
